The chemistry matching tests promise more than they check. When an accept is cancelled or refused, they look at Ann's fields and never ask whether Bob, Cat, Dan or the adults were altered. After a successful accept, the two adults are ignored. A fault that altered a bystander would go unnoticed. I want each accept attempt in these tests, made or not, judged on the status and partner of all registered Sims. Please also cover accepts where one of the two had a partner, several accepts in one window, and a refusal after a match.

The accept tests in this file state strong properties and verify weak ones. The comment on the cancelled confirmation says that nothing changes, but the check after it is `EXPECT_EQ(ann->partnerId, dan->id)`. That is one field of one Sim, although the neighborhood at that moment holds two committed couples and two adults. The test about a missing row, a NONE row and a gone partner has the same shape, because it ends by reading Ann's `partnerId` and `status` and then `dlg.Changed()`.

This matters because a match is a change to several records at once. `SetPartner` gives both Sims the new status and sets the former partner back to single. When both sides are already linked, four Sims are written. The faults to expect in such code are a bystander that is touched, a former partner that is forgotten, or a half-finished change after a cancel. A check that reads Ann alone misses most of these.

Take the second attempt in the refusal test, where Cat's row has no man. Suppose the accept shows its error box but has already set Cat to `kStatusMatchedUp` with a `partnerId` of -1. Under the present lines Ann still has -1 and `kStatusSingle`, and if `Changed()` was not set either, the test passes. With a comparison of all Sims, the entry for "Cat Smith" is `{kStatusMatchedUp, -1}` where `{kStatusSingle, -1}` is expected, so the test fails and prints the difference.

The cancelled confirmation behaves the same way. If the cancel path leaves Ann with Dan but sets Bob's `partnerId` to Ann's id, the present check compares Ann's partner with `dan->id` and passes. The new comparison finds a different pair under "Bob Jones" and fails.

I therefore build a snapshot. `PartnerLinks` walks `registry.allSims` and records each Sim's status and partner id under its full name in a `std::map`. The map gives equality without extra code, and googletest prints it with names, so a failure shows who was changed. The full name works as a key because the fixture's Sims all have different names. I store the raw id rather than the partner's name, because a partner id that leads to no Sim would otherwise look the same as no partner at all.

One alternative is to add more single-field checks beside the existing ones. With six Sims and two fields that means a dozen lines for each attempt, and the next test to be written would probably leave some of them out again. Another is to put the snapshot into the shared support header, but this is the file that needs it, so I keep the helpers in the anonymous namespace here. The snapshot leaves out friends and chemistry on purpose, since accepting a match is about status and partner.

Two small helpers go with it. `AcceptAnswering` presses accept and closes the confirmation with a given answer, which replaces the nested `wxTEST_DIALOG` wherever the test does not inspect the confirmation. `ExpectNothingMatched` holds what each unsuccessful first attempt must satisfy: the links equal the earlier snapshot, `Changed()` is false and the note label is empty. The header documents the note as empty until a match is made, so that expectation rests on the stated contract.

In the test where both sides have a partner, I marry Yva to Xav before the snapshot, so that there is a linked couple which the match must not disturb. The cancelled attempt must leave the snapshot and the result rows equal, and I keep the direct check on Ann beside them. The final state becomes one literal map of all six Sims. That map contains everything the old loop over Cat and Dan verified, and it adds Bob's status and the marriage. I also read the name and status lines on Bob's side of the confirmation, since so far only his match line is read there.

The test about the note gains `Changed()` on both sides of the accept: false before it and true after it. Its closing check on Ann's partner turns into the full map, where Cat, Dan, Xav and Yva all stay single with a partner id of -1.

In the refusal test, the third attempt needs care. `registry.RemoveSim(bob)` is itself a legitimate change to the neighborhood, because Bob no longer exists afterwards. Comparing with the snapshot from the start of the test would fail for the wrong reason, so I take a new one right after the removal and confirm that "Bob Jones" has left it. The comparison that follows then measures the accept and not the deletion.

Two new tests cover the case where one side had a partner. When Bob is committed to Cat and Ann is single, Cat must be freed and Dan must stay as he was. When Ann is committed to Dan and Bob is single, the roles swap. Each test starts from the snapshot before the accept, applies the match with `WithMatch`, and names the one Sim to be freed. The expected value therefore states exactly which entries may differ. Both turn option 3 on, as the existing test with committed Sims does, so that the committed Sim takes part in the results.

The remaining tests are about order within one window. One accepts Ann with Bob and then Cat with Dan, and checks the links and the result rows after each. I add a fifth Teen, Eve, who has no chemistry and so keeps a NONE row, because I do not want the test to depend on what the window shows when no candidate is left. Another cancels Ann's row first and then accepts Cat's. Ann's row has to be deselected by hand in between, just as the refusal test already does with Cat's row.

The last one covers a refusal after a success. Once Ann and Bob are matched, accepting Cat's NONE row must give the error, leave the links of the match in place, and keep `Changed()` true. `ExpectNothingMatched` does not fit there, since a match was made earlier in that window, so the test compares the links and the flag directly. I do not assert the note after this refusal, because nothing I know of the program settles whether it stays.

Nothing in the program changes, and no existing expectation becomes weaker. Where a single-field check goes away, the map that replaces it contains the same field with the same value. The only new includes are `<map>` and `<utility>`, both from the standard library. What still has to be confirmed by running the tests is that the matching list prints "Medium" for that level, which is probably so, because the comparison window uses this word and both lists print "High" alike.

@@ -2,7 +2,9 @@
 // comparison, driven as the user drives them.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <wx/checkbox.h>
 #include <wx/config.h>
@@ -31,6 +33,41 @@
     return s.str();
 }
 
+// The status and the partner id of each registered Sim under its full name. The fixture gives no
+// two Sims the same name, so nobody hides behind another.
+using Links = std::map<std::string, std::pair<int32_t, int32_t>>;
+
+// What a Sim without a partner has in Links.
+const std::pair<int32_t, int32_t> kUnlinked{kStatusSingle, -1};
+
+Links PartnerLinks(const SimRegistry& registry) {
+    Links links;
+    for (const Sim* sim : registry.allSims) links[sim->FullName()] = {sim->status, sim->partnerId};
+    return links;
+}
+
+// The given links with these two matched up with each other; a partner either of them leaves is
+// for the caller to free.
+Links WithMatch(Links links, const Sim& woman, const Sim& man) {
+    links[woman.FullName()] = {kStatusMatchedUp, man.id};
+    links[man.FullName()] = {kStatusMatchedUp, woman.id};
+    return links;
+}
+
+// Accepts the selected row and closes the confirmation with this answer.
+void AcceptAnswering(ChemistryMatchingDialog& dlg, int answer) {
+    wxTEST_DIALOG(dlg.AcceptMatch(),
+                  Answer<ChemistryMatchConfirmDialog>([answer](ChemistryMatchConfirmDialog*) { return answer; }));
+}
+
+// For a window in which no accept has succeeded yet: every Sim is linked as in `before`, and the
+// window neither reports a change nor tells of a match.
+void ExpectNothingMatched(const ChemistryMatchingDialog& dlg, const SimRegistry& registry, const Links& before) {
+    EXPECT_EQ(PartnerLinks(registry), before);
+    EXPECT_FALSE(dlg.Changed());
+    EXPECT_EQ(Utf8(dlg.MadeNote()->GetLabel()), "");
+}
+
 // In the chemistry_support fixture, Ann, Bob, Cat and Dan are Teens and Xav and Yva are adults;
 // the life-stage selections used here are 0 for Elders, 1 for Adults and 2 for Teens.
 TEST_F(ChemistryWindowTest, ResultsFollowTheOptionsWithNoneRowsAndEachFemaleNameOnce) {
@@ -67,16 +104,20 @@
     ann->AddChemistry(registry, bob->id, kChemistryMedium, true);
     ann->SetPartner(registry, kStatusCommitted, dan->id);
     bob->SetPartner(registry, kStatusCommitted, cat->id);
+    // Yva and Xav are bystanders: the match must leave their marriage alone.
+    yva->SetPartner(registry, kStatusMarried, xav->id);
+    const Links before = PartnerLinks(registry);
     wxTEST_DIALOG(Command(frame, ID_CHEMISTRY_MATCHING), Answer<ChemistryMatchingDialog>([&](ChemistryMatchingDialog* dlg) {
                       // Option 3 is turned on before the results are made, and the test needs
                       // Ann's row, with both of its Sims already partnered, to be among them.
                       dlg->Option(3)->SetValue(true);
                       dlg->GenerateResults();
                       EXPECT_TRUE(SelectRow(dlg->ResultList(), "Ann Smith"));
-                      // Cancelled first: nothing changes.
-                      wxTEST_DIALOG(dlg->AcceptMatch(), Answer<ChemistryMatchConfirmDialog>([](ChemistryMatchConfirmDialog*) {
-                                        return wxID_CANCEL;
-                                    }));
+                      // Cancelled first: nobody's status or partner changes, and the rows stay.
+                      const Table offered = ListRows(dlg->ResultList());
+                      AcceptAnswering(*dlg, wxID_CANCEL);
+                      ExpectNothingMatched(*dlg, registry, before);
+                      EXPECT_EQ(ListRows(dlg->ResultList()), offered);
                       EXPECT_EQ(ann->partnerId, dan->id);
                       wxTEST_DIALOG(dlg->AcceptMatch(), Answer<ChemistryMatchConfirmDialog>([&](ChemistryMatchConfirmDialog* c) {
                                         // Line(row, column): row 0 describes Ann and row 1 Bob;
@@ -84,6 +125,8 @@
                                         EXPECT_EQ(Utf8(c->Line(0, 0)->GetLabel()), "Ann Smith");
                                         EXPECT_EQ(Utf8(c->Line(0, 1)->GetLabel()), "Status: Committed");
                                         EXPECT_EQ(Utf8(c->Line(0, 2)->GetLabel()), "Match: Dan Jones");
+                                        EXPECT_EQ(Utf8(c->Line(1, 0)->GetLabel()), "Bob Jones");
+                                        EXPECT_EQ(Utf8(c->Line(1, 1)->GetLabel()), "Status: Committed");
                                         EXPECT_EQ(Utf8(c->Line(1, 2)->GetLabel()), "Match: Cat Smith");
                                         return wxID_OK;
                                     }));
@@ -91,14 +134,14 @@
                       // the checks below show.
                       return wxID_CANCEL;
                   }));
-    EXPECT_EQ(ann->partnerId, bob->id);
-    EXPECT_EQ(bob->partnerId, ann->id);
-    EXPECT_EQ(ann->status, kStatusMatchedUp);
-    // Both former partners are set back to single with no partner id.
-    for (const Sim* freed : {cat, dan}) {
-        EXPECT_EQ(freed->status, kStatusSingle);
-        EXPECT_EQ(freed->partnerId, -1);
-    }
+    // Ann and Bob have each other, both former partners are set back to single with no partner id,
+    // and the bystanders are still married to each other.
+    EXPECT_EQ(PartnerLinks(registry), (Links{{"Ann Smith", {kStatusMatchedUp, bob->id}},
+                                             {"Bob Jones", {kStatusMatchedUp, ann->id}},
+                                             {"Cat Smith", kUnlinked},
+                                             {"Dan Jones", kUnlinked},
+                                             {"Xav Jones", {kStatusMarried, yva->id}},
+                                             {"Yva Smith", {kStatusMarried, xav->id}}}));
     EXPECT_TRUE(frame.IsModified());
 }
 
@@ -118,8 +161,9 @@
                       EXPECT_TRUE(SelectRow(dlg->ResultList(), "Ann Smith"));
                       // After the confirmation is accepted, the window rebuilds its results and
                       // writes the note before the answer returns.
-                      wxTEST_DIALOG(dlg->AcceptMatch(),
-                                    Answer<ChemistryMatchConfirmDialog>([](ChemistryMatchConfirmDialog*) { return wxID_OK; }));
+                      EXPECT_FALSE(dlg->Changed());
+                      AcceptAnswering(*dlg, wxID_OK);
+                      EXPECT_TRUE(dlg->Changed());
                       after = ListRows(dlg->ResultList());
                       made = Utf8(dlg->MadeNote()->GetLabel());
                       return wxID_CANCEL;
@@ -129,7 +173,13 @@
     // Ann and Bob are matched up now, so neither is offered again; Bob is free for no one.
     EXPECT_EQ(after, (Table{{"Cat Smith", "NONE", ""}, {"NONE", "Dan Jones", ""}}));
     EXPECT_EQ(made, "Ann Smith and Bob Jones are now matched up.");
-    EXPECT_EQ(ann->partnerId, bob->id);
+    // Cat has chemistry with Bob too, but the match is none of her business.
+    EXPECT_EQ(PartnerLinks(registry), (Links{{"Ann Smith", {kStatusMatchedUp, bob->id}},
+                                             {"Bob Jones", {kStatusMatchedUp, ann->id}},
+                                             {"Cat Smith", kUnlinked},
+                                             {"Dan Jones", kUnlinked},
+                                             {"Xav Jones", kUnlinked},
+                                             {"Yva Smith", kUnlinked}}));
 }
 
 // The age and options chosen are stored even when the window is cancelled.
@@ -163,28 +213,132 @@
     EXPECT_TRUE(read.married);
 }
 
+// Only Bob leaves somebody: Cat is freed, and the other Sims keep the links they had.
+TEST_F(ChemistryWindowTest, AcceptingFreesTheFormerPartnerOfTheManAlone) {
+    NestrelFrame& frame = Build();
+    SimRegistry& registry = frame.Registry();
+    ann->AddChemistry(registry, bob->id, kChemistryHigh, true);
+    bob->SetPartner(registry, kStatusCommitted, cat->id);
+    yva->SetPartner(registry, kStatusMarried, xav->id);
+    Links expected = WithMatch(PartnerLinks(registry), *ann, *bob);
+    expected["Cat Smith"] = kUnlinked;
+    ChemistryMatchingDialog dlg(&frame, registry, wxSize(500, 400));
+    // Option 3 lets the committed Bob take part.
+    dlg.Option(3)->SetValue(true);
+    dlg.GenerateResults();
+    ASSERT_TRUE(SelectRow(dlg.ResultList(), "Ann Smith"));
+    AcceptAnswering(dlg, wxID_OK);
+    EXPECT_EQ(PartnerLinks(registry), expected);
+    EXPECT_TRUE(dlg.Changed());
+}
+
+// The other way round: Ann leaves Dan, and Bob leaves nobody.
+TEST_F(ChemistryWindowTest, AcceptingFreesTheFormerPartnerOfTheWomanAlone) {
+    NestrelFrame& frame = Build();
+    SimRegistry& registry = frame.Registry();
+    ann->AddChemistry(registry, bob->id, kChemistryHigh, true);
+    ann->SetPartner(registry, kStatusCommitted, dan->id);
+    yva->SetPartner(registry, kStatusMarried, xav->id);
+    Links expected = WithMatch(PartnerLinks(registry), *ann, *bob);
+    expected["Dan Jones"] = kUnlinked;
+    ChemistryMatchingDialog dlg(&frame, registry, wxSize(500, 400));
+    dlg.Option(3)->SetValue(true);
+    dlg.GenerateResults();
+    ASSERT_TRUE(SelectRow(dlg.ResultList(), "Ann Smith"));
+    AcceptAnswering(dlg, wxID_OK);
+    EXPECT_EQ(PartnerLinks(registry), expected);
+    EXPECT_TRUE(dlg.Changed());
+}
+
+TEST_F(ChemistryWindowTest, ASecondMatchInTheSameWindowLeavesTheFirstAlone) {
+    NestrelFrame& frame = Build();
+    SimRegistry& registry = frame.Registry();
+    // Eve has no chemistry, so her NONE row is still there when the other four are matched up.
+    Teen(registry, smith, "Eve", false);
+    ann->AddChemistry(registry, bob->id, kChemistryHigh, true);
+    cat->AddChemistry(registry, dan->id, kChemistryMedium, true);
+    const Links first = WithMatch(PartnerLinks(registry), *ann, *bob);
+    ChemistryMatchingDialog dlg(&frame, registry, wxSize(500, 400));
+    dlg.GenerateResults();
+    ASSERT_TRUE(SelectRow(dlg.ResultList(), "Ann Smith"));
+    AcceptAnswering(dlg, wxID_OK);
+    EXPECT_EQ(PartnerLinks(registry), first);
+    EXPECT_EQ(ListRows(dlg.ResultList()), (Table{{"Cat Smith", "Dan Jones", "Medium"}, {"Eve Smith", "NONE", ""}}));
+    ASSERT_TRUE(SelectRow(dlg.ResultList(), "Cat Smith"));
+    AcceptAnswering(dlg, wxID_OK);
+    EXPECT_EQ(PartnerLinks(registry), WithMatch(first, *cat, *dan));
+    EXPECT_EQ(ListRows(dlg.ResultList()), (Table{{"Eve Smith", "NONE", ""}}));
+    // The note tells of the latest match.
+    EXPECT_EQ(Utf8(dlg.MadeNote()->GetLabel()), "Cat Smith and Dan Jones are now matched up.");
+}
+
+TEST_F(ChemistryWindowTest, AfterACancelledRowAnotherRowCanBeMatchedByItself) {
+    NestrelFrame& frame = Build();
+    SimRegistry& registry = frame.Registry();
+    ann->AddChemistry(registry, bob->id, kChemistryHigh, true);
+    cat->AddChemistry(registry, dan->id, kChemistryMedium, true);
+    const Links before = PartnerLinks(registry);
+    ChemistryMatchingDialog dlg(&frame, registry, wxSize(500, 400));
+    dlg.GenerateResults();
+    ASSERT_TRUE(SelectRow(dlg.ResultList(), "Ann Smith"));
+    AcceptAnswering(dlg, wxID_CANCEL);
+    ExpectNothingMatched(dlg, registry, before);
+    // Ann's row is row 0; it is deselected so that only Cat's row is accepted.
+    dlg.ResultList()->SetItemState(0, 0, wxLIST_STATE_SELECTED);
+    ASSERT_TRUE(SelectRow(dlg.ResultList(), "Cat Smith"));
+    AcceptAnswering(dlg, wxID_OK);
+    EXPECT_EQ(PartnerLinks(registry), WithMatch(before, *cat, *dan));
+    // Ann and Bob are still free, so they are offered again.
+    EXPECT_EQ(ListRows(dlg.ResultList()), (Table{{"Ann Smith", "Bob Jones", "High"}}));
+}
+
+TEST_F(ChemistryWindowTest, ARefusalAfterAMatchTakesNothingBack) {
+    NestrelFrame& frame = Build();
+    SimRegistry& registry = frame.Registry();
+    ann->AddChemistry(registry, bob->id, kChemistryHigh, true);
+    const Links matched = WithMatch(PartnerLinks(registry), *ann, *bob);
+    ChemistryMatchingDialog dlg(&frame, registry, wxSize(500, 400));
+    dlg.GenerateResults();
+    ASSERT_TRUE(SelectRow(dlg.ResultList(), "Ann Smith"));
+    AcceptAnswering(dlg, wxID_OK);
+    // Cat has nobody to be matched with.
+    ASSERT_TRUE(SelectRow(dlg.ResultList(), "Cat Smith"));
+    wxTEST_DIALOG(dlg.AcceptMatch(), ExpectMessageBox(wxID_OK, "This is not a valid match.", "Error"));
+    EXPECT_EQ(PartnerLinks(registry), matched);
+    // The earlier match still counts as a change.
+    EXPECT_TRUE(dlg.Changed());
+}
+
 TEST_F(ChemistryWindowTest, AcceptWithoutARowOnANoneRowOrWithAGonePartnerChangesNothing) {
     NestrelFrame& frame = Build();
     SimRegistry& registry = frame.Registry();
     ann->AddChemistry(registry, bob->id, kChemistryHigh, true);
     ChemistryMatchingDialog dlg(&frame, registry, wxSize(500, 400));
     dlg.GenerateResults();
+    Links before = PartnerLinks(registry);
+    const Table offered = ListRows(dlg.ResultList());
     // No row selected yet: an information message, nothing changed.
     wxTEST_DIALOG(dlg.AcceptMatch(), ExpectMessageBox(wxID_OK, "No item selected.", "Message"));
+    ExpectNothingMatched(dlg, registry, before);
     ASSERT_TRUE(SelectRow(dlg.ResultList(), "Cat Smith"));
     // Cat's row has no male to match, so it is rejected as an error.
     wxTEST_DIALOG(dlg.AcceptMatch(), ExpectMessageBox(wxID_OK, "This is not a valid match.", "Error"));
+    ExpectNothingMatched(dlg, registry, before);
+    EXPECT_EQ(ListRows(dlg.ResultList()), offered);
     // Cat's row is row 1; it is deselected so that only Ann's row stays selected.
     dlg.ResultList()->SetItemState(1, 0, wxLIST_STATE_SELECTED);
     ASSERT_TRUE(SelectRow(dlg.ResultList(), "Ann Smith"));
     // Bob leaves the registry after the results were made, so Ann's row names a partner who no
     // longer exists.
     registry.RemoveSim(bob);  // deleted while the results are shown
+    // The deletion is a change of its own, so the links are taken again after it.
+    before = PartnerLinks(registry);
+    EXPECT_EQ(before.count("Bob Jones"), 0u);
     wxTEST_DIALOG(dlg.AcceptMatch(), ExpectMessageBox(wxID_OK, "This is not a valid match.", "Error"));
     EXPECT_EQ(ann->partnerId, -1);
     EXPECT_EQ(ann->status, kStatusSingle);
     // None of the three attempts counted as a change.
-    EXPECT_FALSE(dlg.Changed());
+    ExpectNothingMatched(dlg, registry, before);
 }
 
 TEST_F(ChemistryWindowTest, ComparisonPutsTheWomanLeftAndShowsGoneSimsEmpty) {
